The test HTTP client misjudges where an answer's body ends for some valid or odd heads. It misses a Content-Length name in other letter cases, takes a length from a header whose name merely ends in Content-Length, and reads a value that does not begin with a digit as zero. Such answers should be measured by their real length header, or treated as having none, so tests see the true body.

contentLength looks for two fixed spellings, "Content-Length:" and "content-length:", with a plain find over the whole head. That goes wrong in two directions. HTTP field names are case-insensitive, so a valid "CONTENT-LENGTH: 20" matches neither spelling and the function returns npos. In the other direction, find is satisfied by a match in the middle of a line, so a different header can supply the number. The value is also trusted blindly: strtoul returns 0 when it finds no number, and that looks exactly like a genuine empty body.

Both results matter to receive, whose contract is to read Content-Length bytes of body, or everything until the server closes when there is no length. A missed header on a connection that the server keeps open means waiting for the 30-second timeout, and anything already sent for a later answer is counted into this body. The tests do send requests without "Connection: close" and then call receive, so this mode is in use. A wrongly found length cuts the body at the wrong byte, and a false 0 reports an empty body although bytes follow.

I could add more spellings to the list, but that never covers all the cases and does nothing about matches inside a longer name. Lowercasing a copy of the head would fix only the letter case. Instead I walk from one CRLF to the next and compare at the start of each header line with strncasecmp, which is POSIX like the socket calls here and needs only <strings.h>. Starting after the first CRLF also keeps the status line out of the search. The head is null-terminated through c_str, so the comparison is safe on the short last line and at the very end, where the walk stops.

For a head with "X-Original-Content-Length: 500" followed by "Content-Length: 20", the present search finds the name inside the first header and returns 500; the line-based comparison returns 20. For "CONTENT-LENGTH: 20" the result changes from npos to 20. For "Content-Length: abc" it changes from 0 to npos, so the body runs until the server closes and the test sees the bytes that came. The usual "Content-Length: 20" gives 20 before and after.

I skip only spaces and tabs before the value, because strtoul on its own also skips line ends and could run from an empty value into the next line. A value that starts with a sign, even "+20", no longer counts, since the header allows digits alone. A line without a leading digit is passed over, so a later proper line can still give the length; if two usable lines are present, the first one wins regardless of spelling. A test should pin down the upper-case name, the longer name placed before the real one, and the empty and non-numeric values.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -24,11 +25,22 @@
 
 std::size_t contentLength(const std::string& head)
 {
-    // Only these two spellings are matched, and `find` accepts them anywhere in the head;
-    // `strtoul` skips the spaces after the colon.
-    for (const char* name : {"Content-Length:", "content-length:"})
-        if (const std::size_t at = head.find(name); at != std::string::npos)
-            return std::strtoul(head.c_str() + at + std::strlen(name), nullptr, 10);
+    const char* const name = "Content-Length:";
+    // Every header line follows a CRLF, the first one being the end of the status line. The name
+    // has to stand at the start of a line, so "X-Original-Content-Length:" does not match, and
+    // its letter case does not matter.
+    for (std::size_t eol = head.find("\r\n"); eol != std::string::npos; eol = head.find("\r\n", eol + 2)) {
+        const char* const line = head.c_str() + eol + 2;
+        if (::strncasecmp(line, name, std::strlen(name)) != 0)
+            continue;
+        // Only spaces and tabs are skipped here: `strtoul` would also skip the line end after an
+        // empty value, accept a sign, and return 0 for text that is no number. A value that does
+        // not begin with a digit gives no length.
+        const char* value = line + std::strlen(name);
+        value += std::strspn(value, " \t");
+        if (*value >= '0' && *value <= '9')
+            return std::strtoul(value, nullptr, 10);
+    }
     // `npos` means no length, which `receive` treats as a body that runs until the server closes.
     return std::string::npos;
 }
